The numeric value tests read stored runs only from a case up to the last case, and always into slots eight bytes apart. Nothing here reads a variable through its stored column, although a reader may rely on that after the variable's handle is gone. Please cover columns in the integer and floating-point storage types: short ranges that begin or end inside a shared byte, tightly packed and interleaved slots, single writes made just before, refused writes, block boundaries and a released handle. The existing checks must keep their strength, because a wrong slot there silently corrupts exported values.

The present helper StoredValues asks the variable's handle for a TStoredRun, copies the cases into slots eight bytes apart and decodes them. It is the one reading path for stored slots in these tests. TNumericVariable also offers GetStoredColumn, which returns the place of the values in the file so that a reader can fetch runs without the handle. That path has its own position, data type, width and base, and an error in any of them would not show up in StoredValues.

The ranges are narrow too. The round-trip test varies the first case from 0 to 3, but the last case is always 3. With four cases, a UINT4 run therefore always ends in the low half of its last byte. A run that ends in the high half, such as cases 0 to 2, is never requested. Rounding the byte count is exactly what can go wrong there.

The fixed stride of eight is the third weakness. CopySlots takes any stride, and a wide export has every reason to pack its slots closely. For one-byte slots at a stride of eight, seven bytes lie unused between two cases. If a copy wrote more than its slot, the extra bytes would land in that gap and Decode would still return the right value.

I split the copy and decode steps out of StoredValues into DecodedValues, which takes the stride as a parameter. StoredValues keeps its stride of eight and its signature, so its existing calls get what they get today. ColumnValues reads through TStoredColumn and uses TStoredRun::SlotBytes as the stride, which is the tightest packing the storage type allows. Writing a second full helper would duplicate the decoding loop, and changing StoredValues to the tight stride would give up the wide spacing it covers now.

In the round-trip test I replace the single loop over the first case with two nested loops over the first and the last case. Each of the ten ranges goes through both the handle and the column. The ranges ending at case 3 are still among them, so the old checks remain. I also keep both ways of writing the files, because the column must find the same slots whichever way they were written.

The variable u4 shows the difference. Its values 10, 24, Miss and 17 are stored as the bytes 0E F7. Under the present lines the range starting at case 1 gives 24, Miss and 17, read through the handle. The new lines also ask for cases 1 to 2, which begin in the low half of the first byte and end in the high half of the second, and expect 24 and Miss from both paths.

Decoding alone does not show that the column's Position is right as a place in the file, only that Read agrees with itself. ColumnBytes therefore takes the raw file, starts at Position and cuts out as many bytes as SlotByteCount gives for the cases. For u4 the four cases take two bytes, and the result must be 0EF7, the hex text already written down for that variable. I add the expected slot size to each entry of the table, with 1 for both UINT4 and UINT8, then 2, 4 and 8.

Interleaved rows deserve their own test, because a wide table puts several columns into one buffer. With the five storage types the slots take 1, 1, 2, 4 and 8 bytes, so a row has 16 bytes. I add one spare byte filled with 0xAA at the end of each row. I copy the columns from last to first, so that a column writing beyond its slot damages a neighbour that is already in place, and the FLOAT64 column would damage the spare byte. Copying in the natural order would let the next column cover up such damage.

The rows are read in blocks of three out of seven cases, so the blocks start at cases 0, 3 and 6. The start at case 3 lies in the low half of a UINT4 byte, and the last block holds a single case. The missing value sits at a different case in each variable, which means a mix-up of columns or cases cannot pass by luck.

Writes through SetValue are held in a window in memory, and a column reads the file. GetStoredColumn is declared to write a modified window back first, so a new test sets case 3 to 17, takes the column and expects that value between missing cases. It then sets case 0 to 24 and case 3 back to Miss and takes the column again. Both a UINT4 and an INT32 variable go through this. I do not put this check into the writing part of the round-trip test, because taking a column there would write the window early and weaken what the test says about closing the dataset.

The same test then reopens the file read-only, takes the column, calls ReleaseVariable and reads afterwards. This is the promise that makes a column useful beyond a run. A new handle for the variable must also give the same Position. I keep to a read-only dataset, since a writable one keeps its handles on that call.

A refused write should leave the file alone as well as the values returned by GetValues. In the refusal test the two cases are already compared with the old value and Miss. I add that the column holds the same two cases, which covers a refused run as well as a refused single value. For the variable with the range 10 to 24 and the refused value 25, the column must give 11 and Miss.

For the half-byte test I read every range of the five values 1, 7, 8, 9 and 5, because an odd number of cases leaves the final byte half used. I do it after the existing comparison, so the sequence of writes before it is unchanged. For the larger file I read pieces of 4097 cases after releasing the handle. Pieces then start at the odd cases 4097 and 12291, and some of them cross the boundaries at multiples of 6144. Joined together they must equal what GetValues returned.

A NODATA variable has no slots, so I state that its data type reads as NODATA and that SlotBytes gives 0 for it, meaning it takes no room in a row. All of this stays in the tests and calls only functions the module already declares. What still has to be checked is that the whole suite passes, above all the positions and the released handles, since I take those from the declared behaviour of the module.

@@ -1,4 +1,5 @@
-// The numeric variable: its definition fields and its case values in every storage type.
+// The numeric variable: its definition fields and its case values in every storage type, read as
+// values, as stored runs and through stored columns.
 #include "VariablesFixture.h"
 #include "kvtstat/variables/NumericVariableImpl.h"
 #include "kvtstat/variables/StoredRun.h"
@@ -24,19 +25,37 @@
     return text;
 }
 
-// The values of cases First..Last through the stored run, copied slot by slot
+// The values of cases First..Last of a run that holds them, copied to slots Stride bytes apart
 // and decoded, as a wide export reads them.
+std::vector<double> DecodedValues(const TStoredRun& run, int first, int last, int stride) {
+    const int count = last - first + 1;
+    std::vector<unsigned char> slots(static_cast<std::size_t>(count) * stride);
+    run.CopySlots(first, count, slots.data(), stride);
+    std::vector<double> values;
+    for (int k = 0; k < count; ++k)
+        values.push_back(TStoredRun::Decode(run.DataType, run.Base, slots.data() + k * stride));
+    return values;
+}
+
+// The values of cases First..Last through the stored run of the variable's handle.
 std::vector<double> StoredValues(const TNumericVariable& variable, int first, int last) {
     TStoredRun run;
     variable.GetStoredRun(first, last, run);
-    const int count = last - first + 1;
     // Each case gets an 8-byte slot, wide enough for the largest storage type, FLOAT64.
-    std::vector<unsigned char> slots(static_cast<std::size_t>(count) * 8);
-    run.CopySlots(first, count, slots.data(), 8);
-    std::vector<double> values;
-    for (int k = 0; k < count; ++k)
-        values.push_back(TStoredRun::Decode(run.DataType, run.Base, slots.data() + k * 8));
-    return values;
+    return DecodedValues(run, first, last, 8);
+}
+
+// The same through a stored column, with the slots packed without gaps.
+std::vector<double> ColumnValues(const TStoredColumn& column, int first, int last) {
+    TStoredRun run;
+    column.Read(first, last, run);
+    return DecodedValues(run, first, last, TStoredRun::SlotBytes(column.DataType));
+}
+
+// The bytes of the first Count cases, found in the file by the column's position alone.
+std::string ColumnBytes(const std::string& path, const TStoredColumn& column, int count) {
+    return TTempFolder::Read(path).substr(column.Position,
+                                          SlotByteCount(column.DataType, column.Width, 0, count));
 }
 
 } // namespace
@@ -47,6 +66,7 @@
         int type;
         std::vector<double> values;
         std::string stored; // the case-data block in hex
+        int slotBytes;      // the bytes of one case copied out of a run
     };
     const double lowest = std::numeric_limits<double>::lowest();
     // Stored values are value minus base, with the top code reserved for missing. For u4, base 10
@@ -54,14 +74,14 @@
     // half, hence 0E F7. For u8b, base -100 gives 00, C8, FF and 64. UINT16 and INT32 are
     // little-endian, and INT32 stores Miss as 2147483647, the not-set marker.
     const Case cases[] = {
-        {IntVar("u4", 10, 24), UINT4, {10, 24, Miss, 17}, "0EF7"},
-        {IntVar("u8", 0, 254), UINT8, {0, 254, Miss, 1}, "00FEFF01"},
-        {IntVar("u8b", -100, 100), UINT8, {-100, 100, Miss, 0}, "00C8FF64"},
-        {IntVar("u16", 0, 65534), UINT16, {65534, 0, Miss, 7}, "FEFF0000FFFF0700"},
+        {IntVar("u4", 10, 24), UINT4, {10, 24, Miss, 17}, "0EF7", 1},
+        {IntVar("u8", 0, 254), UINT8, {0, 254, Miss, 1}, "00FEFF01", 1},
+        {IntVar("u8b", -100, 100), UINT8, {-100, 100, Miss, 0}, "00C8FF64", 1},
+        {IntVar("u16", 0, 65534), UINT16, {65534, 0, Miss, 7}, "FEFF0000FFFF0700", 2},
         {IntVar("i32", 0, 65535), INT32, {-2147483648.0, 2147483646, Miss, -1},
-         "00000080FEFFFF7FFFFFFF7FFFFFFFFF"},
+         "00000080FEFFFF7FFFFFFF7FFFFFFFFF", 4},
         {FloatVar("f64"), FLOAT64, {0.5, -2, Miss, lowest},
-         "000000000000E03F" "00000000000000C0" "FFFFFFFFFFFFEF7F" "FFFFFFFFFFFFEFFF"},
+         "000000000000E03F" "00000000000000C0" "FFFFFFFFFFFFEF7F" "FFFFFFFFFFFFEFFF", 8},
     };
     TTempFolder folder;
     TNewVarInfoList list;
@@ -101,11 +121,22 @@
             EXPECT_EQ(run, cases[i].values) << cases[i].info.Name;
             for (int k = 0; k < 4; ++k)
                 EXPECT_EQ(variable.GetValue(k), cases[i].values[k]) << cases[i].info.Name << " case " << k;
-            // Stored runs from every first case, odd ones inside a UINT4 byte too.
-            for (int first = 0; first < 4; ++first)
-                EXPECT_EQ(StoredValues(variable, first, 3),
-                          std::vector<double>(cases[i].values.begin() + first, cases[i].values.end()))
-                    << cases[i].info.Name << " from case " << first;
+            const TStoredColumn column = variable.GetStoredColumn();
+            EXPECT_EQ(column.DataType, cases[i].type) << cases[i].info.Name;
+            EXPECT_EQ(TStoredRun::SlotBytes(column.DataType), cases[i].slotBytes) << cases[i].info.Name;
+            EXPECT_EQ(Hex(ColumnBytes(path, column, 4)), cases[i].stored) << cases[i].info.Name;
+            // Stored runs of every range, which start and end inside a UINT4 byte too, through the
+            // handle and through the column.
+            for (int first = 0; first < 4; ++first) {
+                for (int last = first; last < 4; ++last) {
+                    const std::vector<double> expected(cases[i].values.begin() + first,
+                                                       cases[i].values.begin() + last + 1);
+                    EXPECT_EQ(StoredValues(variable, first, last), expected)
+                        << cases[i].info.Name << " cases " << first << " to " << last;
+                    EXPECT_EQ(ColumnValues(column, first, last), expected)
+                        << cases[i].info.Name << " column cases " << first << " to " << last;
+                }
+            }
         }
     }
 }
@@ -149,6 +180,8 @@
         // Case 1 is still missing and case 0 keeps its old value, so neither the single write nor
         // the partial run changed anything.
         EXPECT_EQ(values, (std::vector<double>{c.variable == 0 ? 11.0 : 1.0, Miss})) << c.message;
+        // The file holds the same two cases.
+        EXPECT_EQ(ColumnValues(variable.GetStoredColumn(), 0, 1), values) << c.message;
     }
     TNumericVariable& variable = *dataset.GetNumericVariable(0);
     // A run of two starting at case 3 would need case 4, but the valid cases here are 0..3.
@@ -161,6 +194,52 @@
     // checked even when nothing is written.
     EXPECT_NO_THROW(variable.SetValues(3, {}));
     EXPECT_EQ(RaisedMessage<EVariableError>([&] { variable.SetValues(4, {}); }), "Index(4) out of bounds.");
+}
+
+TEST(KVTstatNumericValues, ColumnsFillInterleavedRows) {
+    TTempFolder folder;
+    const TNewVarInfoList list = {IntVar("u4", 10, 24), IntVar("u8", -100, 100), IntVar("u16", 0, 60000),
+                                  IntVar("i32", 0, 70000), FloatVar("f64")};
+    const std::vector<std::vector<double>> values = {
+        {10, 24, Miss, 17, 11, 12, 13},
+        {-100, 100, 0, Miss, 1, 2, 3},
+        {60000, 0, 256, 255, Miss, 1, 2},
+        {-1, 65536, 70000, -2147483648.0, 2147483646, Miss, 0},
+        {0.5, -2, 1e300, -1e-300, 0, 3.25, Miss},
+    };
+    std::string path = MakeDataset(folder, "rows.KVTstat", 7, list);
+    TDataset dataset(path, false);
+    std::vector<TStoredColumn> columns;
+    std::vector<int> offsets;
+    int rowBytes = 0;
+    for (int v = 0; v < 5; ++v) {
+        dataset.GetNumericVariable(v)->SetValues(values[v]);
+        columns.push_back(dataset.GetNumericVariable(v)->GetStoredColumn());
+        offsets.push_back(rowBytes);
+        rowBytes += TStoredRun::SlotBytes(columns[v].DataType);
+    }
+    EXPECT_EQ(rowBytes, 1 + 1 + 2 + 4 + 8);
+    // Each row ends with one spare byte that no column may touch.
+    const int stride = rowBytes + 1;
+    // Blocks of three rows, so that one starts at the odd case 3 and the last holds one row.
+    for (int first = 0; first < 7; first += 3) {
+        const int count = first + 3 <= 7 ? 3 : 7 - first;
+        std::vector<unsigned char> rows(static_cast<std::size_t>(count) * stride, 0xAA);
+        // From the last column to the first: a slot written too wide damages its neighbour.
+        for (int v = 4; v >= 0; --v) {
+            TStoredRun run;
+            columns[v].Read(first, first + count - 1, run);
+            run.CopySlots(first, count, rows.data() + offsets[v], stride);
+        }
+        for (int k = 0; k < count; ++k) {
+            const unsigned char* row = rows.data() + k * stride;
+            for (int v = 0; v < 5; ++v)
+                EXPECT_EQ(TStoredRun::Decode(columns[v].DataType, columns[v].Base, row + offsets[v]),
+                          values[v][first + k])
+                    << list[v].Name << " case " << first + k;
+            EXPECT_EQ(row[rowBytes], 0xAA) << "case " << first + k;
+        }
+    }
 }
 
 TEST(KVTstatNumericValues, HalfByteNeighboursKeepTheirValues) {
@@ -179,9 +258,43 @@
         // Reversed bounds are swapped and still return the values in ascending case order.
         n.GetValues(4, 0, values); // reversed bounds read the same range
         EXPECT_EQ(values, (std::vector<double>{1, 7, 8, 9, 5}));
+        // Every range of the column, cut at either half of a byte.
+        const TStoredColumn column = n.GetStoredColumn();
+        for (int first = 0; first < 5; ++first)
+            for (int last = first; last < 5; ++last)
+                EXPECT_EQ(ColumnValues(column, first, last),
+                          std::vector<double>(values.begin() + first, values.begin() + last + 1))
+                    << "cases " << first << " to " << last;
     }
     // The values 1,7,8,9,5 pack as 17 89 50. The half byte after the odd fifth case stays 0.
     EXPECT_EQ(Hex(StoredCaseData(path, 0).substr(0, 3)), "178950");
+}
+
+TEST(KVTstatNumericValues, StoredColumnSeesSingleWritesAndOutlivesItsHandle) {
+    TTempFolder folder;
+    std::string path = MakeDataset(folder, "column.KVTstat", 5, {IntVar("u4", 10, 24), IntVar("i32", 0, 70000)});
+    const std::vector<double> written = {24, Miss, Miss, Miss, Miss};
+    {
+        TDataset dataset(path, false);
+        for (int v = 0; v < 2; ++v) {
+            TNumericVariable& variable = *dataset.GetNumericVariable(v);
+            // Taking the column writes the values held in memory back first.
+            variable.SetValue(3, 17);
+            EXPECT_EQ(ColumnValues(variable.GetStoredColumn(), 0, 4),
+                      (std::vector<double>{Miss, Miss, Miss, 17, Miss}));
+            variable.SetValue(0, 24);
+            variable.SetValue(3, Miss);
+            EXPECT_EQ(ColumnValues(variable.GetStoredColumn(), 0, 4), written);
+        }
+    }
+    TDataset reopened(path, true);
+    for (int v = 0; v < 2; ++v) {
+        const TStoredColumn column = reopened.GetNumericVariable(v)->GetStoredColumn();
+        // A read-only dataset drops the handle here; the column still finds the values.
+        reopened.ReleaseVariable(v);
+        EXPECT_EQ(ColumnValues(column, 0, 4), written) << v;
+        EXPECT_EQ(reopened.GetNumericVariable(v)->GetStoredColumn().Position, column.Position) << v;
+    }
 }
 
 TEST(KVTstatNumericValues, WindowsMoveAndWriteBackAcrossBlocks) {
@@ -219,6 +332,16 @@
         EXPECT_EQ(wrong, 0) << v;
         // Case 6145 lies just past the first block boundary at 6144.
         EXPECT_EQ(reopened.GetNumericVariable(v)->GetValue(6145), 6145 % (v == 0 ? 60001 : 15));
+        // Pieces of 4097 cases start at an odd case every second time and cross the boundaries.
+        const TStoredColumn column = reopened.GetNumericVariable(v)->GetStoredColumn();
+        reopened.ReleaseVariable(v);
+        std::vector<double> joined;
+        for (int first = 0; first < cases; first += 4097) {
+            const int last = first + 4096 < cases ? first + 4096 : cases - 1;
+            const std::vector<double> piece = ColumnValues(column, first, last);
+            joined.insert(joined.end(), piece.begin(), piece.end());
+        }
+        EXPECT_EQ(joined, values) << v;
     }
 }
 
@@ -240,6 +363,9 @@
     variable.GetValues(0, 2, values);
     EXPECT_EQ(values, std::vector<double>(3, Miss));
     EXPECT_EQ(StoredValues(variable, 1, 2), std::vector<double>(2, Miss));
+    // It has no slots, so it takes no room in a row.
+    EXPECT_EQ(variable.GetDataType(), NODATA);
+    EXPECT_EQ(TStoredRun::SlotBytes(variable.GetDataType()), 0);
     EXPECT_EQ(RaisedMessage<EVariableError>([&] { variable.SetValue(0, 1); }),
               "Cannot set data for a variable defined as NODATA. VarIndex=V1.");
     // The run setter gives the same refusal but without the VarIndex suffix.
